Bold, italic and underline can't be switched from the keyboard while writing a letter: the platform's usual shortcuts for them do nothing in the editor. Please make those shortcuts switch the style of the selected text, or of the text about to be typed when nothing is selected. A read-only editor should ignore them as it does now. The owner should hear a selection change, so that it can refresh its display of the current style. Switching a selection should be one undo step, and undoing it should give a partly styled selection back exactly the mix it had.

In `keyPressEvent`, a key that isn't one of the shortcuts checked first goes past the Redo check to `UTKeyCode` and then into the switch. No test there asks for `QKeySequence::Bold`, `Italic` or `Underline`. Ctrl+B therefore most likely counts as a key without text and ends up in Qt's own handler, which has no binding for bold. The style can still be changed from outside, because `NotificationEmailEditWindow` calls `letter->SetSelBold(!letter->SelBold())`, but a writer has to leave the keyboard to get there.

The undo side is half prepared. `UndoAction` already has a branch for "Bold", "Italic" and "Underline", which selects the recorded span and calls `UTToggle`. If the shortcut records a step under one of those names, the existing branch finds it, and no new action name is needed. I put the mapping from key to name in a small function, `StyleShortcut`, in the `TextEditorFile` namespace. It returns an empty string for any other key, so `keyPressEvent` needs only one extra block.

That undo branch has a weakness that a shortcut would make easy to hit. As its comment says, the state at the span's first character decides the new state. Take "abcd" with "ab" bold and "cd" plain, all of it selected. The first character is bold, so toggling makes all four characters plain. With the present undo lines, toggling again finds a plain first character and makes all four bold, so "cd" comes back bold although it never was. A uniform selection survives the round trip, but a mixed one doesn't.

So the shortcut records `UTStyledSelection()` as the original data, not just the selected text. When the original data is styled, `UndoAction` walks its runs with `StyledText::StyleRuns` and merges the recorded state of the one style over each run's span. In the "abcd" example the runs are 0 to 2 with bold on and 2 to 4 with bold off, offset by the recorded start of 0, so undo gives back bold "ab" and plain "cd". A step whose original data is plain text still goes through `UTToggle`, so steps recorded that way by other code are reversed as they are today. A step that some other caller already records with styled data would also get the run by run treatment, which differs from the toggle only for mixed spans.

I considered deleting the span and inserting the styled original, as undo does for typed text. I decided against it because the styled copy leaves paragraph alignments out, so a selection across several paragraphs could lose them for a mere change of weight. Merging a format touches no text and no paragraph. `StyleFormat` sets just the property the action names, so font, size, colour and the other two styles are left alone. The runs are merged through a separate cursor, so the span selected just before is still the editor's selection afterwards.

With no selection, `UTToggle` changes the format waiting at the caret and no text changes. I record nothing in that case, since an undo step that alters nothing on the page would only use up one press of Undo. In a read-only editor the style name stays empty, so the key continues to `UTKeyCode` and the switch exactly as before.

The toggle leaves the start and length of the selection as they were, and the editor probably suppresses a selection notice when neither has moved. An owner that shows the current style would then keep a stale display. For that reason the shortcut calls `Event_SelChange()` directly after the toggle. The hook behind it may be overridden in a subclass that adjusts the selection. It still has to be checked that such an override leaves a plain caret alone, because moving the caret would discard the waiting format.

Tests should press each of the three shortcuts over a selection, check the matching style, and check that the undo caption names it. They should also undo the mixed "abcd" case and compare style data before and after, ideally with a span that starts past 0 and crosses a paragraph end, to pin the offset arithmetic. Further cases are a caret with nothing selected, where the style is on for the next typed text and no step appears, and a read-only editor, where neither text nor history changes. One more should count `SelChanged` after a shortcut.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's rich text edit as the letter editor and keeps its own undo steps instead of Qt's.
- * Each editing path (keys, input method, paste, cut, drag and drop, spelling, find and replace)
- * records an UndoDetails step through UTRecord around the change it makes, and UndoAction reverses
+ * Each editing path (keys, style shortcuts, input method, paste, cut, drag and drop, spelling, find
+ * and replace) records an UndoDetails step through UTRecord around its change, and UndoAction reverses
  * a step by matching its action name. QuietScope holds back the TextChanged and SelChanged notices
  * during programmatic changes, notes which ones were missed, and raises each once when the
  * outermost scope ends. Event_Open, run on first show, creates the undo controller and find
@@ -76,6 +76,31 @@
         if (format.startsWith(QLatin1String("application/x-tillerby-")))
             return false;
     return true;
+}
+
+// The undo action a character style shortcut stands for; empty for any other key.
+QString StyleShortcut(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return QStringLiteral("Bold");
+    if (event->matches(QKeySequence::Italic))
+        return QStringLiteral("Italic");
+    if (event->matches(QKeySequence::Underline))
+        return QStringLiteral("Underline");
+    return QString();
+}
+
+// A format with only the style the action names, on or off as the run has it.
+QTextCharFormat StyleFormat(const QString &action, const StyleRun &run)
+{
+    QTextCharFormat format;
+    if (Named(action, "Bold"))
+        format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
+    else if (Named(action, "Italic"))
+        format.setFontItalic(run.Italic);
+    else
+        format.setFontUnderline(run.Underline);
+    return format;
 }
 
 void Enable(MenuItem *item)
@@ -735,10 +760,21 @@
         cursor.mergeCharFormat(format);
         setTextCursor(cursor);
     } else if (tef::Named(action, "Bold") || tef::Named(action, "Italic") || tef::Named(action, "Underline")) {
-        // Toggling the same span again reverses the earlier toggle, since the state at its first
-        // character decides the new state.
         Select(origStart, origData.Length());
-        UTToggle(action);
+        if (origData.IsStyled()) {
+            // Each run of the styled original gets its own state back, so a partly styled span
+            // returns to the mix it had.
+            QTextCursor cursor(document());
+            for (const PlacedStyleRun &placed : StyledText::StyleRuns(*origData.Styled())) {
+                cursor.setPosition(origStart + placed.Range.StartPos);
+                cursor.setPosition(origStart + placed.Range.EndPos, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(tef::StyleFormat(action, placed.Run));
+            }
+        } else {
+            // Toggling the same span again reverses the earlier toggle, since the state at its
+            // first character decides the new state.
+            UTToggle(action);
+        }
     } else if (tef::Named(action, "Alignment")) {
         Select(origStart, 0);
         // The recorded new data holds the alignment code to restore, as a number.
@@ -804,6 +840,16 @@
     // Redo is swallowed, so Qt's own handler never runs for it.
     if (event->matches(QKeySequence::Redo))
         return;
+    const QString style = isReadOnly() ? QString() : tef::StyleShortcut(event);
+    if (!style.isEmpty()) {
+        // At an insertion point only the format of the next typed text changes: no step for that.
+        if (SelLength() > 0)
+            UTRecord(style, SelStart(), UTStyledSelection(), 0, QStringLiteral(""));
+        UTToggle(style);
+        // The selection has not moved, but its style has changed, and the owner may show it.
+        Event_SelChange();
+        return;
+    }
     const int code = UTKeyCode(event);
     const bool writable = !isReadOnly();
     switch (code) {
